The list benchmark reports times and a ratio even when part of its work failed. A message that cannot be queued while a home is generated is ignored, and so is a spool the baseline cannot count, which makes the baseline look cheaper than it is. Such a failure should show up as an error with its reason against the perch count concerned, while the remaining sizes still run.

Two failures pass silently today. While a home is generated, the result of `zib::spool_enqueue` is cast to `void`, so a perch can end up without its queued message and nobody is told. In `list_baseline`, a row is added to `total` only if `sqlite3_step` gives `SQLITE_ROW`, and any other outcome is skipped. A failed open or prepare ends up there too, because stepping a null statement does not give a row. The second case is the worse one: a baseline that skips the counting does less work, so the ratio against `list_result` is wrong while still looking like a normal measurement.

A `COUNT(*)` query always yields one row when it works, so anything but `SQLITE_ROW` is a real failure, and one test after the step is enough for open, prepare and step alike. The message has to be copied from `sqlite3_errmsg` before the statement is finalized and the connection closed. On the success path the work stays what it was: one step, one comparison and one column read, so the timed baseline does not get heavier. For the enqueue, the returned `Error` already carries a message for people, and I only put the perch id in front of it.

Both places throw `std::runtime_error`, and `BM_List` turns the exception into `state.SkipWithError`. Passing `state` down into `home_with` and `list_baseline` would also work, but both would then need a way to tell their caller to stop, and the baseline runs inside the loop of `run_paired`, which has no such way. An exception leaves that loop by itself, and the benchmark library accepts an early exit once the state is marked as skipped. I use a function try block so that generation and measurement are both covered without nesting the body deeper. It also catches the exceptions that `std::filesystem` throws here. Those would otherwise end the whole run, whereas now they count as an error of one size, so whoever runs the benchmark must look at the reported errors and not only at whether the process finished.

Catching creates one new risk. `slot` is filled before the perches are made, so after a caught failure a later call for the same size would find a half-made home and measure it. I therefore build the home in a local `made` and move it into `slot` only after `sync`. If generation fails, `made` is destroyed, its temporary directory goes with it, and the next call starts afresh.

Take 100 perches where queueing for `perch-7` fails. At present the loop carries on and the home is measured with that message missing. With the change, that size reports an error that starts with `perch-7: ` and goes on with the reason. Likewise, if a spool stays locked past its busy wait, it currently adds nothing to `total`, whereas afterwards the error names the path of that `spool.db` and gives SQLite's own text, such as `database is locked`. A check should provoke each failure once and confirm that the other sizes still report times.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/list.h"
 #include "home/spool.h"
@@ -41,19 +44,23 @@
     static std::map<int, std::unique_ptr<BenchHome>> homes;
     auto& slot = homes[perches];
     if (!slot) {
-        slot = std::make_unique<BenchHome>();
-        const fs::path z = slot->temp.root() / "zibery";
+        // Kept only once it is complete: a home cut short by a failure must
+        // not be measured by a later call.
+        auto made = std::make_unique<BenchHome>();
+        const fs::path z = made->temp.root() / "zibery";
         const std::string pid = std::to_string(zib::test::own_pid());
         for (int i = 0; i < perches; ++i) {
             const std::string id = "perch-" + std::to_string(i);
             fs::create_directories(z / id);
             zib::test::write_perch_record(z / id, "listener", pid);
             if (i % 2 == 0) write(z / id / "ready", "");
-            (void)zib::spool_enqueue(slot->temp.home(), id, "bench", "hello");
+            const auto queued = zib::spool_enqueue(made->temp.home(), id, "bench", "hello");
+            if (!queued) throw std::runtime_error(id + ": " + queued.error().message);
         }
         // The generation's dirty pages are written out now, not during
         // whichever measurement comes next.
         ::sync();
+        slot = std::move(made);
     } else {
         zib::test::set_env("QRV_HOME", slot->temp.root().string());
     }
@@ -89,15 +96,24 @@
                            "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)",
                            -1, &count, nullptr);
         sqlite3_bind_int64(count, 1, static_cast<sqlite3_int64>(::time(nullptr)));
-        if (sqlite3_step(count) == SQLITE_ROW) total += sqlite3_column_int64(count, 0);
+        // The count always gives a row; without one the open, the prepare or
+        // the step failed, and the baseline would look cheaper than it is.
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_finalize(count);
+            sqlite3_close(db);
+            throw std::runtime_error((d / "spool.db").string() + ": " + why);
+        }
+        total += sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         sqlite3_close(db);
     }
     benchmark::DoNotOptimize(total);
 }
 
-// list_result and its baseline, paired (see paired.h).
-void BM_List(benchmark::State& state) {
+// list_result and its baseline, paired (see paired.h). A failure is reported
+// as the error of the size it happened at; the other sizes still run.
+void BM_List(benchmark::State& state) try {
     const int perches = static_cast<int>(state.range(0));
     BenchHome& home = home_with(perches);
     const fs::path z = home.temp.root() / "zibery";
@@ -109,6 +125,8 @@
         },
         [&z] { list_baseline(z); });
     state.counters["per_perch_us"] = seconds * 1e6 / perches;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_List)->ArgName("perches")->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
